The sink tests check a complete transfer, and the errors at each of the sink's answers, only for a file handed over in a single send_data call. Callers may also start a file, send its data in several parts and end it. Please cover that way too: what the sink receives, an error at each of its answers, and a warning after the header. A fault in the separate steps should then show up here.

error_of gives the sink its script and then calls host.send_data("abc", 3, "file", 0644), and expect_failure builds on it, so a case written with these helpers hands over the whole file at once. TavrenHost also offers start_send_file, continue_send_file and end_send_file as public calls. send_data is probably built on them, since its contract says that it throws as the steps do. Even so, a case that uses send_data does not show that the session keeps its state correctly between separate calls, or that end_send_file works when a caller reaches it directly.

I want a small fixture method that sends the same three-byte file through the public steps, with the data split into "a" and "bc". Two pieces of unequal length are enough to expose a mistake such as ending the file after the first piece or taking the length of one piece for the file's size. I considered giving error_of a parameter for the way of sending, but expect_failure would then need it as well, and the existing cases would have to be read with that choice in mind. A separate method leaves both helpers as they are, and error_body can wrap it directly.

For a sink that accepts everything, the steps must produce the same traffic as the single call. The header is "C0644 3 file\n", with the size 3 of the whole file and not 1 or 2 for a piece. The data is "abc" followed by one zero byte, four bytes in total, and the end is "E\n". If a zero byte also followed the first piece, the four recorded bytes would begin with "a" and a zero byte, and the comparison would fail.

For errors I use the same four positions as the existing case: before the header, after the header, after the data and after the end. With the script data followed by byte 2 and "scp: no room", error_of gets its error from one send_data call today. In the new case the error has to come out of one of the separate steps, and its body must still equal failure("2", "scp: no room"). I deliberately do not assert which step throws, because the class comment does not promise that for every answer. Each round calls start_over, as expect_failure does, because a failed send leaves the old session behind.

A warning differs from an error because the session still answers it with the end. One case therefore sends byte 1 after the header, lets the sink read one more line and checks both the reported code 1 and that the line is "E\n". I keep this to the header's answer, since that is enough to show that the steps also dismiss the sink properly. The production code needs no change, and the new cases rely only on fixture functions that the tests already use and on public TavrenHost calls.

@@ -24,6 +24,14 @@
 
 class Sink : public SinkTest {
  protected:
+  /* Sends a file of three bytes step by step, its data in two pieces. */
+  void send_in_pieces() {
+    host.start_send_file("file", 3, 0644);
+    host.continue_send_file("a", 1);
+    host.continue_send_file("bc", 2);
+    host.end_send_file();
+  }
+
   /* The error of a file of three bytes that is sent to a sink with the lines body. */
   std::string error_of(const std::string& body) {
     use_sink(body);
@@ -48,6 +56,31 @@
   // arrive.
   EXPECT_EQ(sink->taken("header"), "C0644 3 file\n");
   EXPECT_EQ(sink->taken("data"), std::string("abc\0", 4));
+  EXPECT_EQ(sink->taken("end"), "E\n");
+}
+
+TEST_F(Sink, ReadsAFileThatComesInPiecesAsOne) {
+  use_sink(end + "printf '\\0'");
+  send_in_pieces();
+  // The header has the size of the whole file, and the zero byte comes only behind the last piece.
+  EXPECT_EQ(sink->taken("header"), "C0644 3 file\n");
+  EXPECT_EQ(sink->taken("data"), std::string("abc\0", 4));
+  EXPECT_EQ(sink->taken("end"), "E\n");
+}
+
+TEST_F(Sink, AnErrorOfAFileInPiecesIsReportedAtEachOfItsAnswers) {
+  for (const std::string& before : {std::string(), header, data, end}) {
+    use_sink(before + "printf '\\002scp: no room\\n'\n" + wait_forever);
+    const std::string error = error_body([this] { send_in_pieces(); });
+    EXPECT_EQ(error, failure("2", "scp: no room")) << before;
+    start_over();
+  }
+}
+
+TEST_F(Sink, AWarningAboutAFileInPiecesIsAnsweredWithTheEnd) {
+  use_sink(header + "printf '\\001scp: no such directory\\n'; next_line end; printf '\\0'\n");
+  const std::string error = error_body([this] { send_in_pieces(); });
+  EXPECT_EQ(error, failure("1", "scp: no such directory"));
   EXPECT_EQ(sink->taken("end"), "E\n");
 }
 
